The .Z decoder keeps its table from one input to the next, but our tests decode each input with a new decoder and a new output stream. If entries, output or a limit from an earlier input leaked into a later one, no test would notice. Please cover repeated use: hand-made inputs in any order, each width and mode in turn, long and short inputs mixed, and inputs that follow a refusal or a lower limit. Also check that a bzip2 stream that has reached its end can be rewound and read again. Existing checks must stay.

The Decode helper builds a TMemoryStream and a TUncompressor inside each call, sets the limit, decodes one input and throws both away. Every check that goes through it therefore sees a decoder in its first use. That suits the question of whether one input decodes correctly, but it says nothing about the second input. TUncompressor is documented to keep its table between calls, and the table grows with the input, so the second use is a state of its own.

The risk is concrete. A decoder that keeps its table starts the next input with old entries still in memory. Nothing is wrong with that as long as it judges each code by how many entries the current input has made. If it trusted whatever the table holds, a damaged file could decode to garbage instead of being refused, and only when a larger file had been decoded before it.

Take the codes 'a', 'b', 257, 400 as an example. Code 257 is "ab", and reading it makes entry 258, so 400 is undefined and the answer must be "File is corrupt, undefined code". Under the present helper the decoder is new, so the refusal proves nothing about leftovers. If the same decoder has just unpacked the 450,000 bytes of Sample, code 400 had an entry a moment ago, and the refusal then shows that old entries do not count.

The helper needs a way to take a decoder that lives longer than one call. I put the TUncompressor and its TMemoryStream into a small struct, TKeptDecoder, and give Decode an overload that takes it first. The existing form stays, with the same parameters and the same default limit, and simply passes a fresh TKeptDecoder on. Existing checks keep their text and meaning, and there is still one place that joins the failure message and the decoded bytes.

I considered an optional pointer parameter at the end of Decode. Callers that want the default limit would then have to spell it out just to reach the decoder, and the helper would need a branch. I also considered making the helper's decoder static, which would reuse it everywhere with no new parameter. That would make each result depend on which tests ran before, and the first-use checks would be lost.

The output stream belongs in the struct as well. Today it starts at 5 bytes so that a decoder which appends instead of replacing is caught. I move that SetSize call into the constructor, so a fresh pair still starts that way. A kept pair then starts each later call with whatever the last input left, which is a harder test of the same property: after Sample, a short result must replace 450,000 bytes rather than 5.

The table of hand-made inputs is the cheapest place to get many orders. After the existing loop, a nested one runs each case directly after each case, itself included, with one kept decoder. The inputs are a few bytes each, so the full product costs next to nothing. It puts refused inputs before good ones, and inputs with other flags before each other. The failure label names both inputs, because the later one alone would not explain a failure that depends on order.

The loop over widths 9 to 16 gets a kept decoder too. Its option sets switch block mode on and off and place clears of their own, so one decoder goes through changes of width and mode with Sample as a long input. I encode once into a local string and decode it twice, with a fresh decoder and with the kept one. The fresh check remains with its own message, so a report still tells plain decoding errors from errors of reuse.

Some sequences deserve explicit lines in a test of their own. A short input, then Sample, then the same short input must give "ababba", the sample, and "ababba" again. The long input in the middle probably makes the table grow, and the last short input meets its leftovers. A bare header and an input cut inside its third code also follow a long one, because there the expected results are "" and "ab", and leftover output would show at once.

The limit is also state, since OutputLimit is a member of the decoder. With 449,999 the sample must be refused with "File decodes to more than 449999 bytes", and directly afterwards 450,000 must let the same input through. That pins down two things: a refusal does not spoil the decoder, and the boundary is exact on a kept decoder. The helper assigns the limit on each call, so a low limit does not reach a later check by accident.

The bzip2 stream has a similar second use. The lines there read to the end and then seek beyond it, which stops at 450,000, and the test ends with that. Its Seek is documented to go to the beginning and decode anew, so rewinding from the ended state should return 0 and deliver 450,000 bytes once more. The buffer already holds the sample from the previous read, so I blank it first. Otherwise a read that reported the right count but wrote nothing would still pass.

I do not check the size of the table or whether its memory is really reused, because neither is part of what TUncompressor promises through its public members. I also leave the two decoders behind separate checks, since the bzip2 stream takes its input from a source and has no limit. What the tests should pin down is only the result: a used decoder gives the same bytes, or the same message with no output, as a new one. The opening comment of the tests says so too, since it describes what Decode does.

@@ -1,7 +1,8 @@
 /*
  * Checks the .Z decoder, the bzip2 stream and the file functions with hand-made inputs and round
  * trips. Decode returns any failure message followed by the decoded bytes, so one string
- * comparison covers both. Streams from the compress tool, from LzwEncode in every width and mode,
+ * comparison covers both. It also takes a decoder that earlier inputs have used, which must act
+ * like a new one. Streams from the compress tool, from LzwEncode in every width and mode,
  * and from CompressBz2 must decode back to Sample. The file tests check what lands beside the
  * input, its time, and what is left after a failure.
  */
@@ -36,17 +37,29 @@
   return data;
 }
 
-/// The output, or the message of the failure.
-std::string Decode(std::string_view input, std::int64_t limit = 1 << 30) {
+/// A decoder and its output stream, to be kept for several inputs. Each input finds the table and the output
+/// as the one before left them.
+struct TKeptDecoder {
   // Output starts at 5 bytes, so any expected result shorter than that shows that the decoder sets
   // the stream to what it wrote instead of adding to it.
-  TMemoryStream output;
-  output.SetSize(5);
-  TUncompressor decoder;
-  decoder.OutputLimit = limit;
+  TKeptDecoder() { Output.SetSize(5); }
+
+  TUncompressor Decoder;
+  TMemoryStream Output;
+};
+
+/// The output, or the message of the failure, of a decoder that may have been used before.
+std::string Decode(TKeptDecoder& kept, std::string_view input, std::int64_t limit = 1 << 30) {
+  kept.Decoder.OutputLimit = limit;
   // The message of an EDecompressError thrown inside the call, or empty when none is thrown.
-  const std::string failure = Failure<EDecompressError>([&] { decoder.Decompress(input, output); });
-  return failure + std::string(output.View());
+  const std::string failure = Failure<EDecompressError>([&] { kept.Decoder.Decompress(input, kept.Output); });
+  return failure + std::string(kept.Output.View());
+}
+
+/// The same with a new decoder.
+std::string Decode(std::string_view input, std::int64_t limit = 1 << 30) {
+  TKeptDecoder fresh;
+  return Decode(fresh, input, limit);
 }
 
 /// Codes of 9 bits behind a header.
@@ -93,6 +106,16 @@
       {Codes({'a', 256, 0, 0, 0, 0, 0, 0, 257}), corrupt}};
   // The cases have no names, so a failure is labelled with its input.
   for (const auto& [input, output] : cases) EXPECT_EQ(Decode(input), output) << testing::PrintToString(input);
+  // One decoder takes each case directly after each case: entries, flags and failures of the input
+  // before must not change the result.
+  TKeptDecoder kept;
+  for (const auto& before : cases) {
+    for (const auto& [input, output] : cases) {
+      Decode(kept, before.first);
+      EXPECT_EQ(Decode(kept, input), output)
+          << testing::PrintToString(input) << " after " << testing::PrintToString(before.first);
+    }
+  }
 }
 
 TEST(Uncompress, ReadsEveryWidthAndModeUpToTheLimitOfTheOutput) {
@@ -101,17 +124,43 @@
   // Needs the compress tool on the path; it replaces data with data.Z, which is read next.
   ASSERT_EQ(std::system(("compress " + folder.Write("data", data).string()).c_str()), 0);
   EXPECT_TRUE(Decode(ReadWholeFile(folder / "data.Z")) == data);
+  TKeptDecoder kept;  // goes through all widths and modes
   for (int bits = 9; bits <= 16; ++bits) {
     // Each at another place of a group, the group at the second width.
     const auto clear = [bits](std::int64_t codes) { return codes % (257 + bits) == 0; };
-    for (const TLzwOptions& options : {TLzwOptions{bits, true, {}}, {bits, false, {}}, {bits, true, clear}})
-      EXPECT_TRUE(Decode(LzwEncode(data, options)) == data) << bits << ", " << options.BlockMode;
+    for (const TLzwOptions& options : {TLzwOptions{bits, true, {}}, {bits, false, {}}, {bits, true, clear}}) {
+      const std::string packed = LzwEncode(data, options);
+      EXPECT_TRUE(Decode(packed) == data) << bits << ", " << options.BlockMode;
+      EXPECT_TRUE(Decode(kept, packed) == data) << "kept decoder, " << bits << ", " << options.BlockMode;
+    }
   }
   const std::string same(10'000'000, 'x');  // strings of up to 4,400 bytes
   // A limit equal to the data's size passes; one byte less must fail with a message that names the
   // limit.
   EXPECT_TRUE(Decode(LzwEncode(same), 10'000'000) == same);
   EXPECT_EQ(Decode(LzwEncode(same), 9'999'999), "File decodes to more than 9999999 bytes");
+}
+
+TEST(Uncompress, TreatsEachInputAndLimitAnewWhenTheDecoderIsKept) {
+  const std::string data = Sample();
+  const std::string packed = LzwEncode(data);
+  const std::string few = Codes({'a', 'b', 257, 258});
+  TKeptDecoder kept;
+  // The table grows from the short input to the long one. The short one then meets the entries and
+  // the output of the long one.
+  EXPECT_EQ(Decode(kept, few), "ababba");
+  EXPECT_TRUE(Decode(kept, packed) == data);
+  EXPECT_EQ(Decode(kept, few), "ababba");
+  // Code 400 had an entry in the long input, but the codes before it here make only 257 and 258.
+  EXPECT_TRUE(Decode(kept, packed) == data);
+  EXPECT_EQ(Decode(kept, Codes({'a', 'b', 257, 400})), "File is corrupt, undefined code");
+  // A limit holds for its own input, and a refusal does not spoil the next one.
+  EXPECT_EQ(Decode(kept, packed, 449'999), "File decodes to more than 449999 bytes");
+  EXPECT_TRUE(Decode(kept, packed, 450'000) == data);
+  // Nothing of the long output shows behind a header alone or a cut third code.
+  EXPECT_EQ(Decode(kept, "\x1F\x9D"), "");
+  EXPECT_TRUE(Decode(kept, packed) == data);
+  EXPECT_EQ(Decode(kept, few.substr(0, 6)), "ab");
 }
 
 TEST(BZip2Stream, ReadsAndSeeksForwardAndToTheBeginningWhileOthersMoveItsSource) {
@@ -140,6 +189,12 @@
   EXPECT_TRUE(read.starts_with(data) && stream.StreamEnded());
   // Once the stream has ended, a seek past the end is not refused; it stops at the size.
   EXPECT_EQ(stream.Seek(1'000'000, TSeekOrigin::Beginning), 450'000) << "beyond the end";
+  // A stream that has ended can be rewound too and delivers the whole sample again. The buffer is
+  // blanked first, so that the bytes of the read before cannot pass for new ones.
+  read.assign(read.size(), '\0');
+  EXPECT_EQ(stream.Seek(0, TSeekOrigin::Beginning), 0) << "after the end";
+  EXPECT_EQ(stream.Read(read.data(), 500'000), 450'000) << "after the end";
+  EXPECT_TRUE(read.starts_with(data)) << "after the end";
 }
 
 TEST(Files, AreDecodedBesideTheInputWithItsTimeOrNotAtAll) {
